When a page holds a character that the project's encoding cannot hold, the question at the save should tell the writer what is at stake. Today a no-break, en, em, thin or zero width space, a joiner, a direction mark or a soft hyphen appears as seemingly empty quotes with a code. Please name these characters. During a save of the whole project, the question and the failure notice should also say that keeping the encoding covers the other affected pages. The failure notice should allow for a source that opens but is not text in the project's encoding.

The question at the save exists so that a writer can choose between UTF-8 and character references. That choice depends on understanding which character is the trouble, how far the answer reaches, and, if the switch fails, what stood in the way. The present texts are weak on all three points, so I treat them as one piece of work on wording.

The first weakness is in `Described`. Its comment says that a control character would not show and that its code does, but the test for `visible` only excludes values below 0xA0 and the surrogates. Everything else goes between quotes. That is right for a letter or a symbol, but a zero width space or a left-to-right mark draws nothing, and a thin space looks like an ordinary blank. These are typical leftovers of text pasted from a word processor or a web page, so they are plausible causes of this very question.

Take U+200B in a project kept in ISO-8859-1. Its value 0x200B is above 0xA0 and is no surrogate, so the present lines describe it as a pair of quotes with nothing visible between them, followed by (U+200B). The writer has to look the code up to learn what it is. With the new lines the description is U+200B (zero width space). For U+03A9 nothing changes: it has no entry among the names, `visible` is true, and it is still quoted with its code after it. A control character such as U+0085 also has no entry, so it is still told by its code alone.

I could raise the threshold or exclude whole ranges from `visible`, which would leave only the bare code for these characters. That removes the empty quotes but still tells the writer nothing. A short switch with a name for each of the common ones is more useful, and each name goes through `_()` like the other texts. I keep it to twelve characters that turn up in prose. A rarer invisible character keeps its present description, which always includes the code, so the list can grow without anything else changing.

The name check comes after `code` is made and before the `visible` test. The order matters little for the result, because every named character is at or above 0xA0, but it keeps the special case in front of the general one. The comment there needs to speak of more than control characters, so I reword it.

The second weakness is the reach of the answer. `AskSwitchToUtf8` is documented to let the first answer stand during one save of the project's documents, so that a save asks once. The question does not mention this. It speaks of one page, and a writer who answers No for that page has also decided for the other pages of the same save that hold such characters. `m_documentSaves` is the counter for such a save, so when it is not zero I append a paragraph saying that No goes for those pages too. When a single page is saved on its own, that sentence would be false, so it is left out and the question reads as before.

I append the sentence as a separate string instead of writing two full versions of the question. The long text then stays identical as a translation key, so existing translations of it continue to apply. The same reach has to be told in the failure notice, because `m_unheldAnswer` is set to `wxNO` just before it appears. The writer answered Yes, and the other pages of the save are nevertheless written with references, which the present notice passes over.

The third weakness is the reason given in that notice. It says only that the file cannot be read. `SwitchToUtf8` probably also reports a file whose bytes do not decode in the project's encoding; I should confirm that before settling the wording. In that case a writer who opens the file elsewhere sees it open without trouble and distrusts the message. All that comes back is a path in `unreadable`, so I cannot tell the two cases apart here without changing what that string holds. The notice therefore names both possibilities and the encoding. `encoding` is taken before the switch is tried, so it is still the right name.

The changed failure text is a new translation key, and the names and the two added sentences are new keys as well. They appear in English until the catalogues catch up, which I accept. The buttons, the icons, the caption and the handling of the answer stay as they are, so the decision itself works as it does now.

A test should pin down that U+200B is asked about with its code and its name, and that U+03A9 is still quoted. It should also check that the sentence about the other pages appears in a save of the documents and is absent when one page is saved alone. For the failure notice, a source with bytes that are invalid in the project's encoding should give a text containing both the path and the encoding's name.

@@ -16,6 +16,41 @@
 
 namespace
 {
+// The name of a character that shows as nothing or as a mere blank between
+// quotes, for those common in the text of pages; empty for any other.
+wxString UnseenName(wxUint32 character)
+{
+    switch (character)
+    {
+    case 0x00A0:
+        return _("no-break space");
+    case 0x00AD:
+        return _("soft hyphen");
+    case 0x2002:
+        return _("en space");
+    case 0x2003:
+        return _("em space");
+    case 0x2009:
+        return _("thin space");
+    case 0x200B:
+        return _("zero width space");
+    case 0x200C:
+        return _("zero width non-joiner");
+    case 0x200D:
+        return _("zero width joiner");
+    case 0x200E:
+        return _("left-to-right mark");
+    case 0x200F:
+        return _("right-to-left mark");
+    case 0x202F:
+        return _("narrow no-break space");
+    case 0xFEFF:
+        return _("zero width no-break space");
+    default:
+        return wxString();
+    }
+}
+
 wxString Reference(wxUint32 character)
 {
     return wxString::Format(wxT("&#%u;"), unsigned(character));
@@ -23,9 +58,13 @@
 
 wxString Described(wxUint32 character)
 {
-    // A control character would not show; its code does.
+    // A control character or a blank would not show; its code does, with its
+    // name where there is one.
     const bool visible = character >= 0xA0 && !(character >= 0xD800 && character <= 0xDFFF);
     const wxString code = wxString::Format(wxT("U+%04X"), unsigned(character));
+    const wxString name = UnseenName(character);
+    if (!name.empty())
+        return wxString::Format(wxT("%s (%s)"), code, name);
     if (!visible)
         return code;
     return wxString::Format(wxT("\"%s\" (%s)"), wxString(wxUniChar(character)), code);
@@ -56,18 +95,26 @@
               "nothing is lost.\n\nNo keeps %s: characters it cannot hold are written in the page "
               "source as character references, such as %s."),
             page.GetName(), Described(character), encoding, encoding, Reference(character));
-        m_unheldAnswer = qsAsk(message, _("Save Page"), wxYES_NO | wxICON_QUESTION, nullptr);
+        // Within a save of the documents the answer stands for the rest of it.
+        wxString reach;
+        if (m_documentSaves != 0)
+            reach = wxT("\n\n") + _("No also goes for the other pages of this save that hold such "
+                                    "characters; you are not asked again for them.");
+        m_unheldAnswer = qsAsk(message + reach, _("Save Page"), wxYES_NO | wxICON_QUESTION, nullptr);
         if (m_unheldAnswer == wxYES)
         {
             wxString unreadable;
             if (!SwitchToUtf8(&unreadable))
             {
                 m_unheldAnswer = wxNO;
-                qsAsk(wxString::Format(_("Sorry, the project could not be switched to UTF-8: %s "
-                                         "cannot be read.\n\nThe page \"%s\" is saved with "
-                                         "character references."),
-                                       unreadable, page.GetName()),
-                      _("Save Page"), wxOK | wxICON_EXCLAMATION, nullptr);
+                wxString failure = wxString::Format(
+                    _("Sorry, the project could not be switched to UTF-8: %s cannot be read, or "
+                      "is not text in %s.\n\nThe page \"%s\" is saved with character references."),
+                    unreadable, encoding, page.GetName());
+                if (m_documentSaves != 0)
+                    failure += wxT("\n\n") + _("The same goes for the other pages of this save that "
+                                               "hold such characters.");
+                qsAsk(failure, _("Save Page"), wxOK | wxICON_EXCLAMATION, nullptr);
             }
         }
     }
